At high practice speeds, the measurement of how late the stretch places its output can be badly wrong. The stretch may skip whole test clicks, but the measurement assumes that every click comes through. After one lost click, each later click is compared with its predecessor's place, and if no click is heard the lag is silently taken as zero. The practice section is then shifted against the notes. The lag should be right when some clicks are lost, and also when one click train is mostly or wholly skipped. Speeds at which every click is heard should keep their present lag.

The lag is measured by stretching a train of clicks and looking at where they come out. The train has 24 clicks spaced `step` frames apart, a quarter of a second, and the first one starts at `step / 2`. The scan takes an output sample above 0.1 as an onset if enough quiet has passed since `last`. It then subtracts the expected place of click `n`, where `n` is simply the number of onsets counted so far.

That is correct only if no click ever disappears. The count `n` serves both as the number of clicks heard and as the identity of the next one. As soon as one click is missing from the output, the next onset is measured against the place of the click that was lost. Nothing later corrects this, so every following onset is too late by a full click spacing.

The settings in `Configure` make lost clicks likely at high speeds. A sequence is 20 ms long and overlaps its neighbour by 5 ms, so each sequence contributes 15 ms of new output. To keep up with the tempo, the stretch has to advance by about 15 ms times the speed in its input. At speed 2 that is 30 ms, which leaves about 10 ms between sequences that is not used, give or take what the 8 ms seek window moves. A click lasts `rate / 200` frames, which is 5 ms, so it can fall entirely into that space.

Take 48000 Hz and speed 2, and suppose the true lag is 100 frames and the second click is lost. The clicks start at input frames 6000, 18000 and 30000, so their ideal output places are 3000, 9000 and 15000. The first and third are heard at 3100 and 15100. The present lines compute 100 for the first, then 15100 minus 9000, which is 6100, for the third. If the other 21 clicks come through as well, the average is about 5839 frames, or roughly 122 ms, where it should be 100 frames.

The fix for this part is to identify an onset by where it is and not by how many came before it. I convert the output frame back to input frames, subtract the start of the first click and divide by `step`, and the nearest whole number is the click. For the onset at 15100 this gives 24200 / 12000, about 2.02, so it is click 2. Its ideal place is 15000 and the difference is 100, as it should be. An index outside the train is not counted.

This matching is sound as long as the lag is less than half a click spacing, which is 125 ms of input. With sequences of 20 ms and a seek window of 8 ms, the lag is probably well inside that at any practical speed. When all the clicks are heard, the nearest index equals the running count, and the expected place is the same expression as before. The average is then unchanged for those speeds, which matters because they already work.

There is a second way to fail that better matching cannot cure. If the click spacing is a whole number of input strides, every click meets the sequences at the same point, and all of them are heard or all of them are lost. At speed 10/3 the stride is 50 ms, and 250 ms is exactly five strides. If that point lies between two sequences, `n` stays 0, the present code falls back to a lag of 0.0, and it stores that value in `known` for the rest of the run.

For this case I measure again with the train moved a little. Up to eight trains are tried, each shifted by a further eighth of the stride, until at least 12 clicks have been heard in total. At speed 10/3 and 48000 Hz the stride is 2400 frames, so the shifts are 0, 300, 600 and so on up to 2100. They are 6.25 ms apart, much less than the 20 ms of a sequence, so some of the trains should land where the stretch listens. The sums and counts of all the trains go into one average.

I considered spacing the clicks unevenly in a single train, which would also spread them over the stride. It would slightly move the lag at every speed, though, including those where nothing is wrong today. Longer clicks would be harder to lose, but a click that loses its front would then be measured as later than it really is. Trying further trains only when too few clicks are heard leaves a good first measurement alone.

The stride depends on the sequence and overlap lengths, so those should not be written twice. I give the three settings names and use them in `Configure` with the same values, 20, 8 and 5. If someone later tunes the sequence length, the shifts follow it. The sound of the stretch does not change.

A shifted train must still fit its buffer, which holds `clicks + 1` spacings. I limit the shift to one `step`. At 48000 Hz the last click then starts at frame 294000 at the latest and lasts 240 frames, while the buffer has 300000. With no shift, the first click starts at `step / 2` exactly as it does now.

The cost is bounded. A speed at which at least 12 clicks come through needs one train, as today, and the worst case is eight trains of a little over six seconds each. The result is still kept per rate and speed under the same lock, so this is paid once. If even eight trains yield no onset, the lag remains 0.0; given the shifts, that would take a speed far beyond anything useful for practice.

The play scene passes its own `speed_` to `StretchSection`, and which speeds it offers still has to be checked. The declared contract allows faster playback without naming a limit, so the measurement should hold there. A test should stretch a source with clicks at known times at speed 2 and at 10/3, and check that each click heard lies near its own ideal place. It must match clicks by position, because the stretch may skip some of them in the section too. A slow speed such as 0.75 should be checked alongside, to pin down that it stays where it is.

@@ -11,6 +11,13 @@
 namespace lx {
 namespace {
 
+// The stretch joins sequences of its input that overlap at their ends, one from about every
+// (kSequenceMs - kOverlapMs) * speed ms. When that is more than a sequence is long, what lies
+// between two of them is not heard at all.
+constexpr int kSequenceMs = 20;
+constexpr int kSeekWindowMs = 8;
+constexpr int kOverlapMs = 5;
+
 // Short sequences and a narrow seek window: a beat may move by the window at most, and a
 // rhythm game hears that before it hears the rougher sound of short sequences.
 void Configure(soundtouch::SoundTouch& st, int rate, double speed) {
@@ -18,9 +25,9 @@
   st.setChannels(2);
   st.setTempo(speed);
   st.setPitch(1.0);
-  st.setSetting(SETTING_SEQUENCE_MS, 20);
-  st.setSetting(SETTING_SEEKWINDOW_MS, 8);
-  st.setSetting(SETTING_OVERLAP_MS, 5);
+  st.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
+  st.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
+  st.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
   st.setSetting(SETTING_USE_QUICKSEEK, 0);
 }
 
@@ -53,31 +60,53 @@
   return out;
 }
 
-// How many output frames late the stretch places what it is given, on the average of a click
-// train (it depends on the speed and the settings, not on the music): cut off the front.
+// The most click trains to measure a lag with, and the heard clicks that are enough for it.
+constexpr int kTrains = 8;
+constexpr int kEnoughClicks = 12;
+
+// Stretches a click train moved `shift` frames back (a click's spacing at most). Adds to `sum`
+// how many output frames late each click that is heard comes; returns how many are heard.
+int HearClicks(int rate, double speed, int64_t shift, double& sum) {
+  const int step = rate / 4, clicks = 24;
+  const int64_t lead = step / 2 + std::min<int64_t>(shift, step);  // where the first one starts
+  std::vector<float> in(size_t(2 * step * (clicks + 1)), 0.0f);
+  for (int k = 0; k < clicks; ++k)
+    for (int i = 0; i < rate / 200; ++i)  // 5 ms of 1 kHz
+      in[size_t(2 * (step * k + lead + i))] = in[size_t(2 * (step * k + lead + i) + 1)] =
+          0.5f * float(std::sin(2 * 3.14159265358979 * 1000.0 * i / rate));
+  const std::vector<float> out = Run(in, rate, speed, rate);
+  int n = 0;
+  int64_t last = -int64_t(rate);
+  for (int64_t f = 0; f < int64_t(out.size() / 2) && n < clicks; ++f)
+    if (std::abs(out[size_t(2 * f)]) > 0.1f) {
+      if (f - last > int64_t(double(step) / speed / 2)) {
+        // Clicks before this one may have been skipped: tell which it is by its place.
+        const double k = std::nearbyint((double(f) * speed - double(lead)) / step);
+        if (k >= 0 && k < clicks) {
+          sum += double(f) - (k * step + double(lead)) / speed;
+          ++n;
+        }
+      }
+      last = f;
+    }
+  return n;
+}
+
+// How many output frames late the stretch places what it is given, on the average of the
+// clicks it lets through (it depends on the speed and the settings, not on the music): cut
+// off the front.
 double LagFrames(int rate, double speed) {
   static std::mutex mu;
   static std::map<std::pair<int, double>, double> known;
   std::lock_guard lock(mu);
   if (auto it = known.find({rate, speed}); it != known.end()) return it->second;
-  const int step = rate / 4, clicks = 24;
-  std::vector<float> in(size_t(2 * step * (clicks + 1)), 0.0f);
-  for (int k = 0; k < clicks; ++k)
-    for (int i = 0; i < rate / 200; ++i)  // 5 ms of 1 kHz
-      in[size_t(2 * (step * k + step / 2 + i))] = in[size_t(2 * (step * k + step / 2 + i) + 1)] =
-          0.5f * float(std::sin(2 * 3.14159265358979 * 1000.0 * i / rate));
-  const std::vector<float> out = Run(in, rate, speed, rate);
+  // Clicks a whole number of strides apart are all heard or all skipped. While too few are
+  // heard, try again with the train moved along the stride, so that some meet a sequence.
+  const double stride = (kSequenceMs - kOverlapMs) / 1000.0 * speed * rate;  // input frames
   double sum = 0;
   int n = 0;
-  int64_t last = -int64_t(rate);
-  for (int64_t f = 0; f < int64_t(out.size() / 2) && n < clicks; ++f)
-    if (std::abs(out[size_t(2 * f)]) > 0.1f) {
-      if (f - last > int64_t(double(step) / speed / 2)) {
-        sum += double(f) - double(step * n + step / 2) / speed;
-        ++n;
-      }
-      last = f;
-    }
+  for (int train = 0; train < kTrains && n < kEnoughClicks; ++train)
+    n += HearClicks(rate, speed, static_cast<int64_t>(stride * train / kTrains), sum);
   const double lag = n > 0 ? sum / n : 0.0;
   known[{rate, speed}] = lag;
   return lag;
